The tests of the tray's shared state check flags, ids and clicks, but no check reads a text the user sees. A wrong title, a lost hover text or a stale tooltip would pass unnoticed. Please have the tests pin these texts: titles and hover texts come out as they were handed over, including a title that is already escaped. A new title reaches its own row and leaves the hover text alone, and the tooltip reads as last set. Greyed and hidden entries should keep their titles in the menu order that clicks refer to.

The check on the second take looks at one row and asks for its menu id, 3, and for three flags: `checked`, `visible` and `enabled`, each expected to be false. After that it asks whether the tooltip changed and whether the icon did. None of these lines reads `label` or `hover`, and `second.tooltip` is only a bool. The texts are what a user reads in the menu, so this is the part of the row that most deserves a check.

Entry B makes the gap concrete. It has the title "B" and the hover text "hover". Suppose `take` returned menu id 3 with the three flags false but an empty `label`. The present lines would accept that row, and the desktop would draw an entry without any text. With the new lines the comparison with "B" fails at once, and so does the one with "hover" if that text is lost. I also check `checkable` there, because the platform needs it to draw the check mark.

For the texts themselves I want a test of their own instead of more lines in the take test. That test ends with a count of exactly 7 wakes, and every further change to its state would alter that count or blur what it counts. A separate `TextsShowAsHandedOver` can change titles and tooltips freely and leaves the count of 7 and its meaning untouched.

The first thing it pins is that texts pass through unaltered. The header describes the label as handed over and already escaped for the menu, so the state must neither escape it again nor undo the escaping. I use the title "Save a__0012" for this. If the state escaped it a second time, the label would probably show four underscores, and if it undid the escaping, there would be one. An ordinary title such as "Save" would come out the same in all three cases and prove nothing.

The second thing is a title that changes while the menu is up. The tray's menu model names "Stop Download" and "Stopping…" as the titles of its stop entry, so I use that pair. After `SetTitle("Stopping…")` and `Disable()`, one take must report a single row with menu id 3, the new label, `enabled` false, and the hover text "Ends the transfer" still in place. `layout` must be false, since it stands for added rows and a new title adds none.

I then let the title go back to "Stop Download" and enable the entry again. This is an edge case of its own. A comparison with the title the entry was added with, instead of the title it shows now, would treat the return as no change and leave "Stopping…" on the screen for good. The take after the return must therefore report one row that reads "Stop Download" and is enabled.

The tooltip needs a slightly different check, because `menuChanges` carries only a flag for it and the text has to be read from `tooltip()`. I set a text with a line feed first, since the backend's interface allows line feeds, and compare it whole. Later I replace it with "Waiting for the logger" and expect both the flag and the new text. With the flag alone, a state that reports a change but keeps the old text would pass.

To compare the menu as a whole I want a small helper that lists the labels from top to bottom. It reads `layout().second`, because the header promises that row i there has menu id i + 1, so the position in the list also pins the id. I considered `row(id)`, but a separate lookup for each id says less about the order, and each missing row would need its own handling. A separator has the entry id -1, and the helper writes "---" for it. This way the test does not depend on what label a separator happens to hold, which the header does not promise.

The same helper serves the click test. There "Check" is greyed and "Stop" is hidden before the clicks are tried by number. I expect the list "Save", "---", "Check", "Stop" right after `hidden.Hide()`. It shows that hiding or greying an entry takes away neither its row nor its title, and it ties the numbers 1 to 4 to the texts a user would be clicking on. If hiding dropped the row, the list would have three items, and the failure would show which text is missing.

Apart from this, the file needs `<string>` for the helper, and the opening comment should say that texts are covered too. The existing checks stay as they are. I leave one question open on purpose: whether setting the same tooltip twice counts as a change. The header's comments do not settle it, so a check there would rest on a guess about the implementation.

@@ -1,5 +1,6 @@
 // The Linux tray's shared state without a bus: icon bytes read back into
-// pictures, what a take reports as changed, and which clicks are queued.
+// pictures, what a take reports as changed, which texts the menu and the
+// tooltip show, and which clicks are queued.
 // tests/tray/status_notifier_check.py covers the same through the bus.
 #include "tray/menu_state.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ombrel::tray {
@@ -83,6 +85,10 @@
   EXPECT_FALSE(second.rows[0].second.checked);
   EXPECT_FALSE(second.rows[0].second.visible);
   EXPECT_FALSE(second.rows[0].second.enabled);
+  // The row comes whole: what did not change is there as well.
+  EXPECT_EQ(second.rows[0].second.label, "B");
+  EXPECT_EQ(second.rows[0].second.hover, "hover");
+  EXPECT_TRUE(second.rows[0].second.checkable);
   EXPECT_TRUE(second.tooltip);
   EXPECT_FALSE(second.icon);
 
@@ -91,6 +97,54 @@
   // Two entries, a separator, Disable, SetChecked, Hide and the tooltip make seven. Setting the
   // title "A" again does not wake, nor does a take.
   EXPECT_EQ(wakes, 7);  // every change that changed something, and only those
+}
+
+// What the menu reads from top to bottom: the label of each entry, greyed and hidden ones
+// included, and "---" where a separator stands. The n-th text belongs to menu id n, from 1.
+std::vector<std::string> labels(const menuState& state) {
+  const std::vector<menuRow> rows = state.layout().second;
+  std::vector<std::string> read;
+  for (const menuRow& row : rows) read.push_back(row.entry == -1 ? "---" : row.label);
+  return read;
+}
+
+TEST(MenuState, TextsShowAsHandedOver) {
+  using texts = std::vector<std::string>;
+  menuState state([] {});
+  // Titles arrive escaped for the menu, so the doubled underscore has to stay doubled.
+  state.add("Save a__0012", "Writes to Downloads", false, false);
+  state.addSeparator();
+  TrayEntry& stop = state.add("Stop Download", "Ends the transfer", false, false);
+  state.setTooltip("Downloading\nabout 2 minutes left");
+  EXPECT_EQ(labels(state), (texts{"Save a__0012", "---", "Stop Download"}));
+  const std::vector<menuRow> rows = state.layout().second;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].hover, "Writes to Downloads");
+  EXPECT_EQ(rows[2].hover, "Ends the transfer");
+  EXPECT_EQ(state.tooltip(), "Downloading\nabout 2 minutes left");
+  state.take();
+
+  stop.SetTitle("Stopping…");
+  stop.Disable();
+  state.setTooltip("Waiting for the logger");
+  const menuChanges stopping = state.take();
+  EXPECT_FALSE(stopping.layout) << "a new title is no new row";
+  ASSERT_EQ(stopping.rows.size(), 1u);
+  EXPECT_EQ(stopping.rows[0].first, 3);
+  EXPECT_EQ(stopping.rows[0].second.label, "Stopping…");
+  EXPECT_EQ(stopping.rows[0].second.hover, "Ends the transfer") << "only the title was set";
+  EXPECT_FALSE(stopping.rows[0].second.enabled);
+  EXPECT_TRUE(stopping.tooltip);
+  EXPECT_EQ(state.tooltip(), "Waiting for the logger");
+
+  // Back to the title it was added with: a change again, since the menu reads "Stopping…" now.
+  stop.SetTitle("Stop Download");
+  stop.Enable();
+  const menuChanges again = state.take();
+  ASSERT_EQ(again.rows.size(), 1u);
+  EXPECT_EQ(again.rows[0].second.label, "Stop Download");
+  EXPECT_TRUE(again.rows[0].second.enabled);
+  EXPECT_EQ(labels(state), (texts{"Save a__0012", "---", "Stop Download"}));
 }
 
 TEST(MenuState, OnlyUsableEntriesAreHandedOnAsClicks) {
@@ -103,6 +157,8 @@
   greyed.Disable();
   TrayEntry& hidden = state.add("Stop", "", false, false);
   hidden.Hide();
+  // Greyed and hidden entries keep their row and title; the clicks below name these rows by id.
+  EXPECT_EQ(labels(state), (std::vector<std::string>{"Save", "---", "Check", "Stop"}));
   using result = menuState::clickResult;
   const struct {
     std::int32_t id;
